The font dialog loses the slant and weight the user had. Moving through the face list over a face that has no bold, say, leaves the next face on its regular style, although it has a bold one and the user never picked another style. The dialog can also open on a face's first style instead of the one nearest to the font in use, so pressing OK may change the font unasked. And where several styles match equally well, a condensed one can win merely by being listed first. The dialog should open on the nearest style and hold on to the user's style across face changes until the user selects a different one.

`ChooseFont` already tries to keep the user's style when the face changes. It remembers a font in `last`, asks `StyleLike` for the nearest style of the new face, and queues a call to `SelectStyle`. The weak point is what it remembers afterwards: `last` becomes `QFontDatabase::font(now.family(), style, ...)`, the style that the new face could offer. That is the result of a compromise, and the next change of face starts from it.

Take three faces: A with "Regular" and "Bold", B with only "Regular", and C with "Regular" and "Bold". The user has A in bold, weight 700, and presses the down arrow twice. At B, `StyleLike` can only return "Regular", so `last` becomes an upright font of weight 400. At C the scores are 0 for "Regular" and 300 for "Bold", and the dialog selects "Regular". The user never touched the style list, yet the bold is gone. Slant is lost the same way across a face without an italic.

So I need to separate two things that `last` mixes: the font the dialog shows now, and the style the user wants. `shown` follows every announcement and serves to detect what changed. `wanted` starts as `initial` and changes only when the user selects a style. In the example `wanted` stays at weight 700 through B, so C gets "Bold".

The difficulty is telling a user's choice from the dialog's own moves, because both arrive through `currentFontChanged`. As the existing comment says, the dialog sets the style after announcing the face, and our own selection causes an announcement as well. I therefore keep a `settling` flag that is set when a new face is announced and cleared once the queued selection has run. A style change under an unchanged face counts as the user's only when `settling` is false.

A change of size is announced with the same family too. If any announcement outside `settling` updated `wanted`, changing the size while on B would store B's "Regular" and bring the loss back. For this reason the handler also compares the new font with `shown` through `SameStyle`, which looks at weight, slant and style name. A pure size change passes that comparison and leaves `wanted` alone.

The queued call currently captures the style computed when the face was announced. I would rather compute it when the call runs, from the dialog's current family and `wanted`. If two face changes are announced before the first queued call runs, both calls then select the style for the face actually shown, and the second finds its row already current. With a captured style, the first call could select a style meant for a face the user has already left, and that matters more now that `settling` is cleared after each call.

Opening the dialog has a related defect. `setCurrentFont(initial)` is followed directly by reading `dialog.currentFont()`, so the dialog's own choice of style is taken as it is. The display and printer font commands build `initial` with `DialogFont`, which gives it a weight and a slant but no style name. The dialog probably looks for a generic name such as "Normal" and, when the face calls it "Book", falls back on the first style, just as the existing comment describes for a change of face. Pressing OK at once would then store an italic the user never asked for. Running the same selection right after `setCurrentFont` fixes this, before the handler is connected, so it cannot be mistaken for a user's choice.

Since the opening and the face change now need the same operation, it makes sense for `SelectStyle` to become `SelectStyleLike`, which takes the font to resemble and finds the style itself. It reads the family and its styles once, before going through the list views. The check that `styles` contains the style is no longer needed: `StyleLike` returns one of the family's own styles, and for a family without styles the row count must be 0, so no row is visited.

`StyleLike` itself has a gap on ties. It scores slant and weight only and keeps the first style with the lowest score. For an upright font of weight 400 and a face that lists "Condensed" before "Regular", both at weight 400, both score 0 and "Condensed" stays. Running this at opening as well would make such a tie matter more often, so it should be settled now.

I replace the single integer with a tuple compared in order: slant, weight distance, whether the name differs from the one in `like`, and the length of the name. In that example the two tuples differ only in the last element, 9 against 7, and "Regular" wins. The name comes before the length so that someone who did choose "Condensed Bold" gets it again on a face that has a style of that name at the same distance. Preferring the shorter name is a heuristic, but width words are added to a style's name, so the plain style is normally the shorter. I considered comparing the stretch, but I doubt that the fonts `QFontDatabase::font` builds carry a reliable one. Slant and weight keep the priority they have today, because a weight distance never comes near the 10000 that a different slant costs in the present score.

One limit remains. If B offers only "Regular" and the user clicks it on purpose, the row is already current, nothing is announced, and `wanted` stays bold. On C the user then sees bold and can select another style, which is milder than losing a style silently. The value returned by `ChooseFont` still comes from `selectedFont()`, and a cancelled dialog still returns false without touching `*chosen`.

A test should drive the dialog through its list views with an event loop running. It should pin the A, B, C sequence ending in bold, the same sequence with a size change made on B, and a style selected by the user replacing the earlier one on the next face. It should also accept the dialog untouched on a face whose normal style is "Book" and expect an upright font. Those cases depend on the installed fonts, so the test probably has to load its own or skip when a face is missing.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace tosk {
 namespace {
@@ -15,31 +16,44 @@
 
 bool SameSize(const QFont& a, const QFont& b) { return std::abs(a.pointSizeF() - b.pointSizeF()) < 0.5; }
 
+// Whether two fonts differ at most in face and size.
+bool SameStyle(const QFont& a, const QFont& b) {
+  return a.weight() == b.weight() && a.italic() == b.italic() && a.styleName() == b.styleName();
+}
+
 // The style of `family` nearest to `like`: the same slant, then the nearest
-// weight ("Book" rather than "Oblique" for an upright normal font).
+// weight ("Book" rather than "Oblique" for an upright normal font). Among styles
+// equally near in both, the one named as in `like`, else the shortest name:
+// "Regular" rather than "Condensed", whichever the face lists first.
 QString StyleLike(const QString& family, const QFont& like) {
+  // Other slant, distance in weight, other name, length of the name.
+  using Distance = std::tuple<bool, int, bool, int>;
   QString best;
-  int bestScore = INT_MAX;
+  Distance bestDistance{true, INT_MAX, true, INT_MAX};
   for (const QString& style : QFontDatabase::styles(family)) {
     // Oblique counts as slanted (QFontDatabase::italic() says no to it).
     const bool italic = QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
-    const int score = (italic != like.italic()) * 10000 + std::abs(QFontDatabase::weight(family, style) - like.weight());
-    if (score < bestScore) {
-      bestScore = score;
+    const int weightOff = std::abs(QFontDatabase::weight(family, style) - like.weight());
+    const Distance distance{italic != like.italic(), weightOff, style != like.styleName(), int(style.size())};
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = style;
     }
   }
   return best;
 }
 
-// Selects `style` in the dialog's list of styles, as a click would.
-void SelectStyle(QFontDialog& dialog, const QString& style) {
+// Selects the style nearest to `like` in the dialog's list of styles for its
+// current face, as a click would.
+void SelectStyleLike(QFontDialog& dialog, const QFont& like) {
+  const QString family = dialog.currentFont().family();
+  const QStringList styles = QFontDatabase::styles(family);
+  const QString style = StyleLike(family, like);
   for (QListView* list : dialog.findChildren<QListView*>()) {
     QAbstractItemModel* model = list->model();
-    const QStringList styles = QFontDatabase::styles(dialog.currentFont().family());
     if (!model || model->rowCount() != styles.size()) continue;
     for (int r = 0; r < model->rowCount(); ++r)
-      if (model->index(r, 0).data().toString() == style && styles.contains(style)) {
+      if (model->index(r, 0).data().toString() == style) {
         list->setCurrentIndex(model->index(r, 0));
         return;
       }
@@ -72,18 +86,33 @@
   dialog.setWindowTitle(title);
   dialog.setOptions(QFontDialog::MonospacedFonts | QFontDialog::DontUseNativeDialog);
   dialog.setCurrentFont(initial);
-  // On a change of face the dialog would take the new face's first style
-  // (DejaVu Sans Mono: "Oblique"); keep the slant and weight the user had. The
-  // dialog sets the style after announcing the face, hence the queued call.
-  QFont last = dialog.currentFont();
+  // Where a face has no style of the name it looks for, the dialog would take the
+  // face's first one (DejaVu Sans Mono: "Oblique"), on opening as on a change of
+  // face; select the style nearest to the one wanted instead.
+  SelectStyleLike(dialog, initial);
+  // The style wanted changes only when the user selects another one. A face that
+  // lacks it shows its nearest style, and the next face is matched to `wanted`
+  // again, not to that makeshift.
+  QFont wanted = initial;
+  QFont shown = dialog.currentFont();
+  bool settling = false;  // a new face is shown, its style is still to be selected
   QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont& now) {
-    if (now.family() == last.family()) {
-      last = now;
-      return;
+    const bool newFace = now.family() != shown.family();
+    const bool newStyle = !SameStyle(now, shown);
+    shown = now;
+    if (newFace) {
+      settling = true;
+      // The dialog sets the style after announcing the face, hence the queued call.
+      QMetaObject::invokeMethod(
+          &dialog,
+          [&dialog, &wanted, &settling] {
+            SelectStyleLike(dialog, wanted);
+            settling = false;
+          },
+          Qt::QueuedConnection);
+    } else if (newStyle && !settling) {
+      wanted = now;
     }
-    const QString style = StyleLike(now.family(), last);
-    QMetaObject::invokeMethod(&dialog, [&dialog, style] { SelectStyle(dialog, style); }, Qt::QueuedConnection);
-    last = QFontDatabase::font(now.family(), style, int(now.pointSizeF() + 0.5));
   });
   if (dialog.exec() != QDialog::Accepted) return false;
   *chosen = dialog.selectedFont();
